Once a report starts printing, the user cannot stop it. The progress window has no button and ignores input until the last page is sent, so a wrong choice on a long report wastes the paper. Let the user cancel from that window, both for a report sent straight to the printer and for pages printed from the preview. Cancelling stops further pages and the remaining reports of the same run, and counts as not printed, without an error box. If pages already sent may still come out, say so. Other windows must stay blocked until the job ends.

A print job runs today from its first page to its last with no way out. `PrintProgress` calls `setCancelButton(nullptr)`, so its window offers nothing to press. Its `page()` method processes events with `QEventLoop::ExcludeUserInputEvents`, so even a click on the window's close button waits until the pages are done.

The two printing paths ignore the possibility as well. In `print()` the `opt.progress` callback calls `progress.page(n)` and then always returns true. In `printPages()` the loop calls `progress.page(p.number)` and goes on to the next page. The layout engine already has a place for the answer: `RunOptions::progress` is documented as stopping the run when it returns false, with a cancelled print as the example. What is missing is a window that can say no and code that ends the job properly afterwards.

The first step is to make `page()` return whether the job goes on. It shows the page number, processes events with user input included, and then looks at `wasCanceled()`. `print()` can return that value directly from its callback, and `printPages()` can break out of its loop on it. A click that arrives while a page is being laid out is therefore noticed once that page is sent, which is the finest step the callback offers.

Letting user input in raises a question about the other windows. The progress window is application modal, which blocks them while it is visible. However, `QProgressDialog` hides itself as soon as it is cancelled or closed, and that lifts the block in the middle of the same `processEvents()` call. A second queued click could then reach the preview window, which deletes itself when closed, while `printPages()` is still reading the `pages` reference that belongs to it.

I close that gap with a small subclass, `JobDialog`, that ignores requests to hide. `hide()` goes through the virtual `setVisible()`, so overriding that one function covers the button, Esc and the window's close button alike. The cancelled flag is still set by the base class. The window disappears when `PrintProgress` is destroyed, because the `QDialog` destructor hides it with its own version of `setVisible()`. Keeping `ExcludeUserInputEvents` and polling the mouse by hand would be the alternative, and it would be far clumsier.

The button itself needs some care. A push button in a dialog normally takes the focus and answers Enter. A user who starts the print with Enter or the space bar, and holds the key a moment too long, would cancel the job just started. I therefore create the button explicitly, switch off `autoDefault` and give it no focus. A click, the accelerator of "&Cancelar" and Esc still cancel.

Ending a cancelled job is the less obvious part. `DeviceSink::finish()` ends the painter, and that is what completes the print job, so `QPrinter::abort()` has to come before it. Qt does not promise that `abort()` works on every platform, and it returns false when the job could not be dropped. In that case the pages painted so far probably still reach the printer when the painter ends, so a silent cancel would mislead the user.

So `dropJob()` tells the user only when it matters. If `abort()` succeeds, nothing is said, because the user asked for exactly that. If it does not, and the painter ended cleanly, a plain message gives the number of pages already sent and says they may still be printed. If the device also failed to end cleanly, I say nothing: the user has given the job up, and an error box about it would only be noise. A device that is not a `QPrinter` has no `abort()`, so it takes the path with the message.

I considered laying all pages out into a `PageCollector` first and touching the printer only afterwards, so that a cancel during layout would leave nothing behind. That would make `print()` hold a whole report in memory, whereas it now sends each page as it is laid out. It would also delay the first page. Stopping early and being honest about the pages already sent is the better trade.

Both functions currently finish with the same three statements: test `sent()`, show `printFailedMessage()`, return false. Adding the cancelled case to each would duplicate more, so `endJob()` takes over the whole ending. It checks `progress.cancelled()` first and otherwise does what those statements do now. An uncancelled job therefore keeps its result and its error text.

Take a report of 40 pages sent with `print()`, where the user wants to stop while page 3 is going out. Under the present lines the callback returns true for page 3 and for every page after it, all 40 pages are sent, and a healthy printer gives true. Under the new lines `page(3)` returns false, the layout stops, and `print()` returns false. If the printer cannot drop the job, the message reads "Impressão cancelada. As 3 páginas já enviadas ainda podem ser impressas."

For 12 pages printed from the preview and cancelled at the first, the loop now breaks after one `sink.page()` call and the singular form of the message is used. The preview passes the result of `printPages()` on as its own, so it reports false, as it already does for a failed print. A cancel noticed on the last page still counts as a cancel, since the job is not complete until `finish()` runs.

`run()` needs no new logic. It already leaves its loop when `print()` returns false, so a cancelled report also keeps the following ones from printing. I think that is what a person pressing Cancel during a run of several reports expects, because otherwise the next job would start at once. Only the comments there and at the top of the file have to mention it.

A test should print through a factory that returns a `QPdfWriter` and use a timer to click the button while the progress window is up. It should expect false, one plain message, no error and fewer pages than the report has. A second case should close the window instead of clicking and check that it is still visible until the call returns. A third should send Enter to the window and expect the complete job, and the existing case of a device that cannot be written should still give the error box.

@@ -1,9 +1,11 @@
 /*
  * Runs report definitions to preview windows or to a printer. run() builds the definitions from an
  * entry and its values, then previews each one or prints them in turn, stopping at the first
- * failed print. A Refusal or StoreError thrown on the way is shown to the user. preview() lays the
- * pages out into a collector and, when the report has detail rows, gives the window their table;
- * print() lays the pages straight onto a device sink; printPages() sends pages already laid out.
+ * print that fails or is cancelled. A Refusal or StoreError thrown on the way is shown to the
+ * user. preview() lays the pages out into a collector and, when the report has detail rows, gives
+ * the window their table; print() lays the pages straight onto a device sink; printPages() sends
+ * pages already laid out. Both show a progress window from which the user can cancel the job: no
+ * further page is sent, the printer is asked to drop the job, and the call returns false.
  * makePrinter() uses the replaceable factory when one is set.
  */
 #include "reportRun.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace esc::report {
 
@@ -29,28 +32,54 @@
   return f;
 }
 
-// The window that shows the pages going to the printer, painting as each is sent.
+// A progress dialog that stays up until it is destroyed. A plain one hides as soon as it is
+// cancelled or closed, and its modality ends with that: input still queued could then reach the
+// other windows (and close the preview whose pages are being sent) before the job has ended.
+class JobDialog : public QProgressDialog {
+public:
+  using QProgressDialog::QProgressDialog;
+  // hide() and close() come through here too; the destructor of QDialog hides it in the end.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+};
+
+// The window that shows the pages going to the printer, painting as each is sent, and lets the
+// user cancel the job.
 class PrintProgress {
 public:
   PrintProgress(const QString& title, QWidget* parent)
       : dialog_(QStringLiteral("Imprimindo %1").arg(title), QString(), 0, 0, parent) {
     dialog_.setWindowTitle(title);
     dialog_.setWindowModality(Qt::ApplicationModal);
-    dialog_.setCancelButton(nullptr);
+    // A click, the accelerator or Esc cancels. Enter and the space bar do not: the key that
+    // started the print may still be held down when this window appears.
+    auto* cancel = new QPushButton(QStringLiteral("&Cancelar"));
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    dialog_.setCancelButton(cancel);
     // Shown at once instead of after the progress dialog's usual delay.
     dialog_.setMinimumDuration(0);
     dialog_.show();
     // Lets the window paint before the work that follows holds the event loop.
     QApplication::processEvents();
   }
-  void page(int n) {
+  // Shows the number of the page just sent; false when the user has cancelled the job.
+  bool page(int n) {
     dialog_.setLabelText(QStringLiteral("Página %1").arg(n));
-    // User input is held back while pages are sent, so only painting and other events run.
+    // User input is let in for the cancel button; the dialog's modality keeps it from every
+    // other window.
+    QApplication::processEvents();
+    if (!cancelled()) return true;
+    dialog_.setLabelText(QStringLiteral("Cancelando a impressão…"));
+    // Only paints the new text: there is nothing left to ask the user.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+    return false;
+  }
+  bool cancelled() const { return dialog_.wasCanceled(); }
 
 private:
-  QProgressDialog dialog_;
+  JobDialog dialog_;
 };
 
 // The job went through: the painter began and ended, and the printer reports no error.
@@ -59,6 +88,38 @@
   const auto* printer = dynamic_cast<QPrinter*>(&device);
   // A device that is not a QPrinter, as a factory may return, is judged by finish() alone.
   return ended && !(printer && printer->printerState() == QPrinter::Error);
+}
+
+// What is said of a cancelled job whose first `pages` pages are already with the printer.
+QString printCancelledMessage(int pages) {
+  if (pages == 1)
+    return QStringLiteral("Impressão cancelada. A página já enviada ainda pode ser impressa.");
+  return QStringLiteral("Impressão cancelada. As %1 páginas já enviadas ainda podem ser impressas.")
+      .arg(pages);
+}
+
+// Ends a job the user cancelled, dropping it where the printer can.
+void dropJob(DeviceSink& sink, QPagedPaintDevice& device, Ui& ui) {
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  // Before finish(), which completes the job. Not every platform can abort one, and a device
+  // that is not a QPrinter has no such call.
+  const bool aborted = printer && printer->abort();
+  const bool ended = sink.finish();
+  // A job that was dropped, or that the device could not end, leaves no pages to warn about.
+  if (ended && !aborted) ui.message(printCancelledMessage(sink.pagesWritten()));
+}
+
+// Ends the job once its last page is sent or the user has cancelled it, and says what went
+// wrong. True only when the whole job went through.
+bool endJob(DeviceSink& sink, QPagedPaintDevice& device, const PrintProgress& progress,
+            const QString& title, Ui& ui) {
+  if (progress.cancelled()) {
+    dropJob(sink, device, ui);
+    return false;
+  }
+  if (sent(sink, device)) return true;
+  ui.error(printFailedMessage(title));
+  return false;
 }
 
 } // namespace
@@ -134,15 +195,11 @@
   PrintProgress progress(def.title, parent);
   DeviceSink sink(*device);
   RunOptions opt;
-  opt.progress = [&](int n) {
-    progress.page(n);
-    return true;
-  };
+  // A cancelled job stops the layout too, so the rest of the query is not read for nothing.
+  opt.progress = [&](int n) { return progress.page(n); };
   // Pages go to the sink as they are laid out, and the progress window shows each one's number.
   layOut(def, &db, sink, opt);
-  if (sent(sink, *device)) return true;
-  ui.error(printFailedMessage(def.title));
-  return false;
+  return endJob(sink, *device, progress, def.title, ui);
 }
 
 bool printPages(const QVector<Page>& pages, const QString& title, QPagedPaintDevice* device, Ui& ui,
@@ -167,11 +224,9 @@
   for (const Page& p : pages) {
     // sink.page takes a Page of its own, so each const page is copied.
     sink.page(Page(p));
-    progress.page(p.number);
-  }
-  if (sent(sink, *device)) return true;
-  ui.error(printFailedMessage(title));
-  return false;
+    if (!progress.page(p.number)) break;
+  }
+  return endJob(sink, *device, progress, title, ui);
 }
 
 QVector<QPointer<PreviewWindow>> run(MainContext& ctx, const ReportEntry& entry,
@@ -181,7 +236,8 @@
     BuildContext bc{ctx.dm(), output};
     const Reports reports = entry.build(bc, withInitials(entry.dialog, values));
     for (const auto& def : reports) {
-      // Every report is previewed; printing stops at the first report whose print fails.
+      // Every report is previewed; printing stops at the first report whose print fails or is
+      // cancelled, so that cancelling one job does not start the next.
       if (output == Output::Video)
         windows << preview(*def, ctx.dm().database(), ctx.ui(), parent);
       else if (!print(*def, ctx.dm().database(), ctx.ui(), parent))
